The tests of the database windows mostly follow one path. The wizards are only walked forward, the export always takes the whole picture table, and the import keeps the proposed first row and columns. The data mover is only confirmed and always gets the explorer's full list, and removing picture and folder data is only ever declined. Please cover the other choices: going back in both wizards, exporting one folder with or without subfolders, exporting folder data, a changed first row and column, each file set, a declined move, and a confirmed removal. A mistake there touches the user's stored titles.

These tests drive the real windows against a real database, but they mostly accept whatever a window proposes. That leaves the choices a user makes on purpose unchecked. I want to cover those choices in the same style: set the control, press the button, then look at the table or the exported file. Everything I need is reachable through public members of the windows, so only this test code has to change.

The fake explorer is the first obstacle. Its `GetFileList` ignores all three flags and returns `Files`, so a request for the selected pictures and a request for the whole view get the same answer. It does not override `GetCheckedFileList` either, and the interface's default just clears the list. With this fake, a data mover that mixed up its file sets could still look right.

I therefore give the fake a `Selected` and a `Checked` list and let `aSelectedOnly` decide between `Selected` and `Files`. `Selected` starts as a copy of `Files`. That matters because I do not know which file set the window proposes when it opens, and a test that sets up only the full list must keep getting that list either way. `Checked` starts empty, which matches what the interface's default gives.

For the mover I use four JPEG files, each with a row in `Files`. The explorer holds a.jpg, b.jpg and c.jpg, with b.jpg selected and a.jpg and b.jpg checked, while d.jpg is known to the database alone. Today's fake would give three names for the selected set and none for the checked set. With the new lists the four sets give one, three, two and four names, so no two of them can be swapped unnoticed.

I sort the names before comparing them. `DataMoveFiles` promises the files of a set but says nothing about the order of the database's rows, and the test should not turn an accidental order into a requirement. The expected lists are alphabetical because the files share one folder.

Checking `DataMoveFiles` alone would not show that the window obeys its radio buttons. So I also choose the selected files in `TFormDataMover`, call `FillList` and expect a single line for b.jpg. The explicit `FillList` call keeps the test independent of how the window reacts to a radio button set from code, and repeating it should do no harm.

The same window then answers the confirmation twice. After `mrCancel` I expect `DataMoved` to be false and no row to have a `Title2`. After `mrYes` exactly one row has it, and b.jpg holds "two" in both titles, since the mover copies. I do not check the return value of the declined call: it says whether the window may close, and the header does not settle that for a refusal. I count rows where `Title2` differs from the empty text, which works whether an unset title is stored as NULL or as an empty text.

In the emptying test, the block that ticks pictures and folders answers `mrCancel` and ends with three rows in total across the three tables. That proves the refusal, but not that those two boxes remove the right tables when the user agrees. A further window can start from exactly those three rows. With `mrOk`, `Files` and `Folders` go to zero and `FolderBookmarks` keeps its one row, and the question must not mention the bookmarks.

For the wizards I add the way back to the existing walks, because those are already at the right steps. In the export, Back from step 1 must reach step 0 and be disabled there again. Back from step 2 must turn "Finish" into "Next >" again and keep the ticked field. I leave open whether ticks survive a return all the way to the table choice, because nothing documents that as a promise. In the import, Back from the grid must keep the file name, and the existing checks of the row and the choosers then run after the second arrival.

The folder limit of the export deserves a test of its own, as the existing walk only notes that `EditFolder` is disabled at the start. I put one picture in the folder, one in a subfolder and one in another folder, and run the wizard with `CheckBoxSubfolders` off and on. The first picture must appear both times, the second only with subfolders, and the third in neither file. I create the folder on disk, since the wizard probably may refuse one that does not exist.

The folder table is the other half of the export. I go to the field list once with pictures chosen, come back, choose folders and finish. This order checks more than choosing folders straight away, because a field list left over from the pictures would probably make the export fail or write the wrong columns. The file must contain the folder "/g" as an enclosed value and no trace of the picture a.jpg.

Both export tests tick all fields through `SetAllChecked` and look for the enclosed names in the text. I considered comparing whole files, as the existing walk does for one field. With all fields, though, that would tie these tests to the complete column list and its order, which is not what they are about. Each run also gets its own file name, so a possible question about overwriting cannot disturb the scripted answers.

For the import I use a file with a header, a.jpg with "abc" and "x", and b.jpg with "def" and "y". The existing walk starts at row 2, leaves the third chooser empty and ends with "/g/a.jpg=abc". The new test sets the first row to 3 and picks `Title2` for the column headed "Other". The table must then hold "/g/b.jpg=def=y" and nothing else. I change the row before the chooser, so a chooser refreshed by the row change could not undo the pick.

The repeated SQL for a single title becomes a small fixture function, used by the existing mover checks as well, and those still compare the same values for the same files. Adding a row and running the export to its end become fixture functions too, since several tests need them. What remains an assumption is that the database column and the import field are both called `Title2`, like `Title1`. For the field, the test asserts that the chooser offers it before picking it, so a wrong name fails clearly.

@@ -52,6 +52,30 @@
     }
     return lFile;
   }
+  void AddFile(const QString &aFile, const QString &aTitle)
+  {
+    const QString lSQL = QStringLiteral("INSERT INTO Files (FullFilename, Title1) VALUES('%1', '%2');");
+    Db().ExecSQL(lSQL.arg(aFile, aTitle).toStdString());
+  }
+  // One field of the row of aFile, as Value gives it.
+  QString Field(const QString &aField, const QString &aFile)
+  {
+    return Value(QStringLiteral("SELECT %1 FROM Files WHERE FullFilename='%2'").arg(aField, aFile));
+  }
+  // Takes an export wizard from its first step to the end with every field ticked; the text it
+  // wrote. Each run needs a file name of its own.
+  QString ExportAllFields(TFormDBExport &aForm, const QString &aName)
+  {
+    const QString lFile = Temp.File(aName);
+    aForm.NextClick();
+    aForm.ListFields->SetAllChecked(true);
+    aForm.NextClick();
+    aForm.EditFileName->setText(lFile);
+    Dialogs.Push(mrOk); // the success message
+    aForm.NextClick();
+    EXPECT_EQ(aForm.result(), QDialog::Accepted);
+    return QString::fromUtf8(TTempFolder::Read(lFile));
+  }
   // Reads whichever dataset is asked for, not just the caption; the data mover test uses it for
   // the headline, 105.
   static QString Caption(const QString &aFile, int aDataset)
@@ -68,13 +92,19 @@
   // Registers itself as the one global explorer and the destructor clears the pointer again.
   // Create it before the window under test, so that it is destroyed after the window, and keep
   // only one alive at a time.
-  explicit TFakeExplorer(QStringList aFiles) : Files(std::move(aFiles)) { FormImageExplorer = this; }
+  explicit TFakeExplorer(QStringList aFiles) : Files(std::move(aFiles)), Selected(Files) { FormImageExplorer = this; }
   ~TFakeExplorer() override { FormImageExplorer = nullptr; }
-  // Ignores the three flags and hands out the full list, so a test decides exactly which files the
-  // mover sees.
-  void GetFileList(QStringList &aList, bool, bool, bool) override { aList = Files; }
+  // Heeds only the flag for the selection and hands out the lists as they are, so a test decides
+  // exactly which files the mover sees.
+  void GetFileList(QStringList &aList, bool, bool aSelectedOnly, bool) override
+  {
+    aList = aSelectedOnly ? Selected : Files;
+  }
+  void GetCheckedFileList(QStringList &aList, bool) override { aList = Checked; }
   void KillAllProcesses() override { ++Kills; }
   QStringList Files;
+  QStringList Selected; // everything, unless a test narrows it
+  QStringList Checked;
   int Kills = 0;
 };
 
@@ -246,6 +276,19 @@
     // window closed with OK.
     EXPECT_EQ(Count("Files") + Count("Folders") + Count("FolderBookmarks"), 3);
   }
+  {
+    // The same two items with the question confirmed: their rows go and the bookmark stays.
+    TFormEmptyDatabase lForm(nullptr);
+    lForm.CheckBoxImages->setChecked(true);
+    lForm.CheckBoxFolders->setChecked(true);
+    Dialogs.Push(mrOk);
+    lForm.ButtonOK->click();
+    EXPECT_FALSE(Dialogs.Asked.back().Msg.contains(QStringLiteral("All folder bookmarks")));
+    EXPECT_EQ(lForm.result(), QDialog::Accepted);
+    EXPECT_EQ(Count("Files"), 0);
+    EXPECT_EQ(Count("Folders"), 0);
+    EXPECT_EQ(Count("FolderBookmarks"), 1);
+  }
 }
 
 TEST_F(DBWindowsTest, DataMoverSkipsFilesWithoutIPTCAndMovesWholeValues)
@@ -288,9 +331,8 @@
   // values found.
   EXPECT_EQ(Dialogs.Asked[0].Msg, QStringLiteral("Are you sure you want to copy data for 3 files?"));
   EXPECT_TRUE(lForm.DataMoved);
-  EXPECT_EQ(Value(QStringLiteral("SELECT Title1 FROM Files WHERE FullFilename='%1'").arg(lJpeg)), lLong);
-  EXPECT_EQ(Value(QStringLiteral("SELECT Title1 FROM Files WHERE FullFilename='%1'").arg(lNoRow)),
-            QStringLiteral("short"));
+  EXPECT_EQ(Field(QStringLiteral("Title1"), lJpeg), lLong);
+  EXPECT_EQ(Field(QStringLiteral("Title1"), lNoRow), QStringLiteral("short"));
   // A skipped file leaves no empty row behind.
   EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Files WHERE FullFilename='%1'").arg(lPng)), QStringLiteral("0"));
 
@@ -336,6 +378,55 @@
     EXPECT_EQ(DataMoveRefusal(c.From, c.To, c.Set, c.Count), QString::fromLatin1(c.Message));
 }
 
+TEST_F(DBWindowsTest, DataMoverTakesTheChosenFilesAndAsksFirst)
+{
+  const QString lA = Jpeg(QStringLiteral("a.jpg"));
+  const QString lB = Jpeg(QStringLiteral("b.jpg"));
+  const QString lC = Jpeg(QStringLiteral("c.jpg"));
+  const QString lD = Jpeg(QStringLiteral("d.jpg")); // known to the database alone
+  AddFile(lA, QStringLiteral("one"));
+  AddFile(lB, QStringLiteral("two"));
+  AddFile(lC, QStringLiteral("three"));
+  AddFile(lD, QStringLiteral("four"));
+  TFakeExplorer lExplorer({lA, lB, lC});
+  lExplorer.Selected = QStringList{lB};
+  lExplorer.Checked = QStringList{lA, lB};
+  // Every set has a different number of files, so no two can be mixed up.
+  const struct {
+    TDataMoveFileSet Set;
+    QStringList Files;
+  } kCases[] = {{dmfSelected, {lB}}, {dmfAll, {lA, lB, lC}}, {dmfChecked, {lA, lB}}, {dmfDatabase, {lA, lB, lC, lD}}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.Set);
+    QStringList lFiles = DataMoveFiles(c.Set, Db());
+    lFiles.sort(); // the order is not under test
+    EXPECT_EQ(lFiles, c.Files);
+  }
+
+  TFormDataMover lForm(nullptr);
+  lForm.ComboFrom->setCurrentIndex(0); // Kelno Database Title 1
+  lForm.ComboTo->setCurrentIndex(1);   // Kelno Database Title 2
+  lForm.show();
+  lForm.RadioFiles[dmfSelected]->setChecked(true);
+  lForm.FillList();
+  ASSERT_EQ(lForm.ListReport->topLevelItemCount(), 1);
+  EXPECT_EQ(lForm.ListReport->topLevelItem(0)->text(0), QStringLiteral("b.jpg"));
+  // Counts no row for an unset title, be it NULL or an empty text.
+  const QString lMoved = QStringLiteral("SELECT COUNT(*) FROM Files WHERE Title2<>''");
+  Dialogs.Push(mrCancel);
+  lForm.MoveData();
+  EXPECT_EQ(Dialogs.Asked.size(), 1u);
+  EXPECT_FALSE(lForm.DataMoved);
+  EXPECT_EQ(Value(lMoved), QStringLiteral("0"));
+  Dialogs.Push(mrYes);
+  EXPECT_TRUE(lForm.MoveData());
+  EXPECT_TRUE(lForm.DataMoved);
+  EXPECT_EQ(Value(lMoved), QStringLiteral("1"));
+  // Copied, so the source keeps its value.
+  EXPECT_EQ(Field(QStringLiteral("Title1"), lB), QStringLiteral("two"));
+  EXPECT_EQ(Field(QStringLiteral("Title2"), lB), QStringLiteral("two"));
+}
+
 TEST_F(DBWindowsTest, ExportWizardWalksItsSteps)
 {
   Db().ExecSQL("INSERT INTO Files (FullFilename, Title1) VALUES('/g/a.jpg', 'abc');");
@@ -343,6 +434,13 @@
   lForm.show();
   EXPECT_FALSE(lForm.ButtonBack->isEnabled());
   EXPECT_FALSE(lForm.EditFolder->isEnabled());
+  lForm.NextClick();
+  ASSERT_EQ(lForm.Step(), 1);
+  // Back to the first step, which has none before it, and on again.
+  EXPECT_TRUE(lForm.ButtonBack->isEnabled());
+  lForm.ButtonBack->click();
+  EXPECT_EQ(lForm.Step(), 0);
+  EXPECT_FALSE(lForm.ButtonBack->isEnabled());
   lForm.NextClick();
   ASSERT_EQ(lForm.Step(), 1);
   // Makes sure the list is filled before item(0) is used below.
@@ -358,6 +456,13 @@
   lForm.NextClick();
   ASSERT_EQ(lForm.Step(), 2);
   EXPECT_EQ(lForm.ButtonNext->text(), QStringLiteral("Finish"));
+  // A step back from the last one keeps the ticked field, and the button leads on again.
+  lForm.ButtonBack->click();
+  EXPECT_EQ(lForm.Step(), 1);
+  EXPECT_EQ(lForm.ButtonNext->text(), QStringLiteral("Next >"));
+  EXPECT_EQ(lForm.ListFields->item(0)->checkState(), Qt::Checked);
+  lForm.NextClick();
+  ASSERT_EQ(lForm.Step(), 2);
   lForm.EditFileName->setText(Temp.File(QStringLiteral("out.txt")));
   // This answer is for the success message, which comes before the window closes.
   Dialogs.Push(mrOk);
@@ -369,6 +474,45 @@
   // at the end of each line. Only the checked field is in it.
   EXPECT_EQ(TTempFolder::Read(Temp.File(QStringLiteral("out.txt"))),
             QByteArray("\xEF\xBB\xBF\"Filename\"\r\n\"/g/a.jpg\"\r\n"));
+}
+
+TEST_F(DBWindowsTest, ExportWizardKeepsToTheChosenFolder)
+{
+  const QString lFolder = Temp.File(QStringLiteral("g"));
+  QDir().mkpath(lFolder);
+  AddFile(lFolder + QStringLiteral("/a.jpg"), QStringLiteral("abc"));
+  AddFile(lFolder + QStringLiteral("/sub/b.jpg"), QStringLiteral("def"));
+  AddFile(Temp.File(QStringLiteral("other/c.jpg")), QStringLiteral("ghi"));
+  for (const bool lSubfolders : {false, true}) {
+    SCOPED_TRACE(lSubfolders);
+    TFormDBExport lForm(nullptr);
+    lForm.show();
+    lForm.RadioFolderData->click();
+    EXPECT_TRUE(lForm.EditFolder->isEnabled());
+    lForm.EditFolder->setText(lFolder);
+    lForm.CheckBoxSubfolders->setChecked(lSubfolders);
+    const QString lText =
+        ExportAllFields(lForm, lSubfolders ? QStringLiteral("deep.txt") : QStringLiteral("flat.txt"));
+    EXPECT_TRUE(lText.contains(QStringLiteral("/g/a.jpg\"")));
+    EXPECT_EQ(lText.contains(QStringLiteral("/g/sub/b.jpg\"")), lSubfolders);
+    EXPECT_FALSE(lText.contains(QStringLiteral("c.jpg")));
+  }
+}
+
+TEST_F(DBWindowsTest, ExportWizardWritesFoldersAfterTheTableIsChanged)
+{
+  AddFile(QStringLiteral("/g/a.jpg"), QStringLiteral("abc"));
+  Db().ExecSQL("INSERT INTO Folders (Folder) VALUES('/g');");
+  TFormDBExport lForm(nullptr);
+  lForm.show();
+  // The field list is shown for the pictures first, so it has to follow the change of table.
+  lForm.NextClick();
+  lForm.ButtonBack->click();
+  ASSERT_EQ(lForm.Step(), 0);
+  lForm.RadioFoldersData->click();
+  const QString lText = ExportAllFields(lForm, QStringLiteral("folders.txt"));
+  EXPECT_TRUE(lText.contains(QStringLiteral("\"/g\"")));
+  EXPECT_FALSE(lText.contains(QStringLiteral("a.jpg")));
 }
 
 TEST_F(DBWindowsTest, ImportWizardMapsTheHeaderAndImportsTheCheckedRows)
@@ -397,6 +541,13 @@
   lForm.EditFileName->setText(lFile);
   lForm.NextClick();
   ASSERT_EQ(lForm.Step(), 2);
+  // Back to the file step and on again: the name is still there, and the checks below hold for the
+  // second arrival.
+  lForm.ButtonBack->click();
+  EXPECT_EQ(lForm.Step(), 1);
+  EXPECT_EQ(lForm.EditFileName->text(), lFile);
+  lForm.NextClick();
+  ASSERT_EQ(lForm.Step(), 2);
   EXPECT_EQ(lForm.SpinStartFromRow->value(), 2);
   EXPECT_EQ(lForm.ColumnChooser(0)->currentText(), QStringLiteral("Filename"));
   EXPECT_EQ(lForm.ColumnChooser(1)->currentText(), QStringLiteral("Title1"));
@@ -414,3 +565,27 @@
   EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(FullFilename || '=' || Title1) FROM Files")),
             QStringLiteral("/g/a.jpg=abc"));
 }
+
+TEST_F(DBWindowsTest, ImportWizardTakesTheChosenFirstRowAndColumn)
+{
+  const QString lFile = Temp.Write(QStringLiteral("in.csv"), "Filename,Title1,Other\n/g/a.jpg,abc,x\n/g/b.jpg,def,y\n");
+  TFormDBImport lForm(nullptr);
+  lForm.show();
+  lForm.NextClick();
+  lForm.EditFileName->setText(lFile);
+  lForm.NextClick();
+  ASSERT_EQ(lForm.Step(), 2);
+  lForm.SpinStartFromRow->setValue(3); // the line of b.jpg
+  // The header "Other" names no field, so the user picks one for it.
+  QComboBox *lOther = lForm.ColumnChooser(2);
+  const int lTitle2 = lOther->findText(QStringLiteral("Title2"));
+  ASSERT_GE(lTitle2, 0);
+  lOther->setCurrentIndex(lTitle2);
+  Dialogs.Push(mrYesToAll); // the picture does not exist
+  Dialogs.Push(mrOk);
+  lForm.NextClick();
+  EXPECT_EQ(lForm.result(), QDialog::Accepted);
+  // a.jpg lies above the first row and is left out, though its line is still in the file.
+  EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(FullFilename || '=' || Title1 || '=' || Title2) FROM Files")),
+            QStringLiteral("/g/b.jpg=def=y"));
+}
